The current-controller self-tuning judges every gain by a single current pulse. One disturbed measurement that crosses the threshold counts as a real overshoot. It either sends the search into fine steps far too early or ends it with a gain that is too low, and this holds for Kp and for Ki.

An overshoot should have to show up again at the same gain before the search acts on it. A gain whose first pulse stays clean should cost no extra pulse. A new tuning run must not inherit anything from an interrupted one.

The self-tuning in Stromreglerabgleich is a state machine that raises a gain, fires a current pulse and looks at STROMREG_OVERSHOOT in uwStatBits. State 3 does this for Kp and state 7 for Ki. In both states the test is a plain check of that one bit after one pulse, and the overshoot branch is taken at once. Nothing asks whether a second pulse at the same gain would give the same answer.

That matters because the two outcomes are not symmetric. A clean pulse only moves the search to the next gain, where the question is asked again. An overshoot is acted on for good: in the coarse phase the search goes back and continues in small steps, and in the fine phase the gain is settled. The current is a measured quantity on a switching power stage, so a single disturbed pulse is plausible, and today it is enough to trigger either consequence.

The Kp numbers show the coarse case. The comment in state 3 gives the example: an overshoot at 320 goes back to 264, because 256 had passed, and the search continues in steps of 8. Suppose the pulse at 320 is only disturbed and the controller would really tolerate much more. Under the present lines the search still drops to 264 and crawls upwards in steps of 8 from there. Each of those extra pulses is another chance for a disturbance to end the search too low.

For Ki the effect is stronger, since the fine step there is 1. A disturbed pulse at 48 sends the search back to 33, and every further gain is then tried one by one. If the real limit lay at 400, that would mean 367 steps from 33 upwards instead of 22 coarse steps of 16 from 48.

I let up to three pulses at the same gain decide, and two overshoots refuse the gain. A first clean pulse passes immediately, so the ordinary climb costs nothing extra. After a first overshoot the pulse is repeated. A second overshoot confirms it, while a clean second pulse leaves one against one, and the third pulse breaks the tie.

The simpler rule would be to accept an overshoot only when two come in a row. I prefer the tie-break, because a single clean repeat would then wave through a gain that has already overshot once. Erring towards a high gain is the worse direction for a current controller. Near the limit, where overshoot and clean pulses mix, the third pulse is a cheap safeguard.

Another possibility is to raise uwVergleich so that small disturbances stay below it. That would change the meaning of an overshoot for every drive and shift the resulting gains even where the measurement is clean. Repeating the pulse leaves the threshold alone and acts only where a pulse has overshot.

The repeat fits into the existing states. State 3 returns to state 4, and state 7 returns to state 8, without touching uwKpAbgl, uwKiAbgl, uwSchrittweite or uwVergleich. Both waiting states start a pulse only when down is true, so a repeated pulse also begins after the current has decayed. The pulse is therefore applied under the same conditions as the one it checks, and no new state is needed.

With the new lines, the disturbed pulse at Kp 320 leads to a second pulse at 320. If that one and the third are clean, JudgePulse returns Passed and the search goes on from 320 with the coarse step. If 320 really overshoots, the second pulse confirms it, and the search goes back to 264 exactly as before, one pulse later. So a drive whose pulses at one gain repeat the same result ends on the same gains.

Clearing STROMREG_OVERSHOOT moves into JudgePulse, so the bit is read and cleared in one place for both searches. It has to be cleared on the repeat path as well, otherwise the old overshoot would be counted a second time and would confirm itself. The two counters are reset with every final verdict, so the next gain starts from zero. State 0 resets them too, because a run can be broken off between a first overshoot and its repeat.

The counters live in this file, since only the state machine needs them. From outside, the contract of Stromreglerabgleich does not change: 1 still means tuning and 0 finished, which the device control relies on when it reports busy. A run just takes a few more calls, at most two more pulses for each gain that overshoots first. If a supervising time-out exists, it probably has ample room for that, but it still has to be checked.

A test should pin down four cases, for Kp and for Ki. One disturbed pulse followed by two clean ones must leave the step size coarse and raise the gain. Two overshoots in a row must go back as today, for example from 320 to 264 and from 48 to 33. The order overshoot, clean, overshoot must also refuse the gain. Finally, a run restarted from state 0 after a single overshoot must again need two overshoots. The existing tuning loop, which calls until 0 comes back, should still finish well within its limit of 100000 calls.

@@ -397,9 +397,47 @@
 
 // ---- current-controller self-tuning -------------------------------------------------------
 
+namespace {
+
+// The pulses judged so far at the present gain, and how many of them overshot.
+struct ST_PULSETEST {
+  UNS16 uwPulses, uwOvershoots;
+};
+constinit ST_PULSETEST stPulseTest = {};
+
+// Two overshoots in at most three pulses refuse a gain.
+constexpr UNS16 TUNE_PULSES_MAX = 3, TUNE_OVERSHOOTS_REFUSE = 2;
+
+enum class PulseVerdict { Passed, Repeat, Overshot };
+
+// Judges the pulse that has just ended. An overshoot either ends the search or drops it to the fine
+// step for the rest of the range, so one disturbed pulse must not decide: after a first overshoot
+// the same gain is pulsed again. A clean first pulse passes at once and costs no repetition.
+PulseVerdict JudgePulse() {
+  ST_SYSSTROMREGLER& s = stSysStromregler;
+  ST_PULSETEST& t = stPulseTest;
+  const bool over = (s.uwStatBits & STROMREG_OVERSHOOT) != 0;
+  // Cleared before the next pulse, or the old result would be judged again.
+  s.uwStatBits = static_cast<UNS16>(s.uwStatBits & ~STROMREG_OVERSHOOT);
+  t.uwPulses = static_cast<UNS16>(t.uwPulses + 1);
+  if (over) t.uwOvershoots = static_cast<UNS16>(t.uwOvershoots + 1);
+
+  PulseVerdict v = PulseVerdict::Repeat;
+  if (t.uwOvershoots >= TUNE_OVERSHOOTS_REFUSE)
+    v = PulseVerdict::Overshot;
+  else if (t.uwOvershoots == 0 || t.uwPulses >= TUNE_PULSES_MAX)
+    v = PulseVerdict::Passed;
+  // The next gain starts with a count of its own.
+  if (v != PulseVerdict::Repeat) t = ST_PULSETEST{};
+  return v;
+}
+
+}  // namespace
+
 UNS16 Stromreglerabgleich() {
   // Called repeatedly: 1 means still tuning, 0 finished. States 1 to 4 raise Kp until the current
-  // overshoots, 5 to 8 do the same for Ki, and 9 and 10 shut down and return to the normal
+  // overshoots, 5 to 8 do the same for Ki; an overshoot counts only once a further pulse at the
+  // same gain has confirmed it. States 9 and 10 shut down and return to the normal
   // controller.
   ST_SYSSTROMREGLER& s = stSysStromregler;
   const SGN16 inst = static_cast<SGN16>(stInstanz);
@@ -417,6 +455,8 @@
   switch (s.uwAbglStat) {
     case 0:
       s.uwStatBits = STROMREG_SELFTUNE;
+      // A run broken off between a pulse and its repetition leaves its count behind.
+      stPulseTest = ST_PULSETEST{};
       SysStromreglerContTo(inst, SysStromregler_CIRegler_ModStromreglerabg);
       s.swIdMess = static_cast<SGN16>((stParameter.uwId32953 & 0xF0) == 0x10 ? stSysMst.uwIsqNenn >> 2
                                                                              : stSysMBeg.uwIsdNenn >> 1);
@@ -449,8 +489,12 @@
         s.uwAbglStat = static_cast<UNS16>(s.uwAbglStat + 1);
       }
       return 1;
-    case 3:
-      if (s.uwStatBits & STROMREG_OVERSHOOT) {
+    case 3: {
+      const PulseVerdict v = JudgePulse();
+      if (v == PulseVerdict::Repeat) {
+        // Gain, step and threshold stay, so the next pulse checks this one.
+        s.uwAbglStat = 4;
+      } else if (v == PulseVerdict::Overshot) {
         if (s.uwSchrittweite == 64) {
           // The coarse step overshot, so the search returns to 8 above the last good gain and
           // continues in steps of 8: overshoot at 320 goes back to 264, as 256 had passed.
@@ -471,9 +515,8 @@
         s.uwVergleich = static_cast<UNS16>(((s.swIdMess * 281) >> 8) - s.swIdMess / s.uwKpAbgl);
         s.uwAbglStat = 4;
       }
-      // Cleared before the next pulse, or the old result would be judged again.
-      s.uwStatBits = static_cast<UNS16>(s.uwStatBits & ~STROMREG_OVERSHOOT);
-      return 1;
+      return 1;
+    }
     case 4:
       if (down) {
         measure();
@@ -493,8 +536,11 @@
         s.uwAbglStat = 6;
       }
       return 1;
-    case 7:
-      if (s.uwStatBits & STROMREG_OVERSHOOT) {
+    case 7: {
+      const PulseVerdict v = JudgePulse();
+      if (v == PulseVerdict::Repeat) {
+        s.uwAbglStat = 8;
+      } else if (v == PulseVerdict::Overshot) {
         if (s.uwSchrittweite == 16) {
           // Same scheme as for Kp: overshoot at 48 goes back to 33, one above the last good 32,
           // and the search goes on in steps of 1.
@@ -512,8 +558,8 @@
         s.uwKiAbgl = static_cast<UNS16>(s.uwKiAbgl + s.uwSchrittweite);
         s.uwAbglStat = 8;
       }
-      s.uwStatBits = static_cast<UNS16>(s.uwStatBits & ~STROMREG_OVERSHOOT);
-      return 1;
+      return 1;
+    }
     case 8:
       if (down) {
         s.swIdSoll = s.swIdMess;
